The screenshot run saves one still of the floating story ticker, so a person looking at it cannot tell a scrolling strip from a stuck one. Save a second ticker picture from a few seconds later, keeping the existing picture's name and timing. A slightly longer run is fine.

The ticker part of this program waits 4000 ms, saves `frmStoryTicker` and goes straight on to `run.window->showNormal()`. The opening comment promises a ticker "scrolling two stories", but a single still cannot show movement. A strip that has scrolled in and then stopped gives the same kind of picture as one that is still running, and nothing else in the folder lets the viewer tell them apart.

I take the picture twice in a loop, with the same 4000 ms wait before each. The first picture keeps its name and its moment, so anyone who already opens `frmStoryTicker.png` finds what they expect. The second is saved as `frmStoryTickerLater`. Raising the single wait would only show a different moment, and would still leave one still. Comparing the two images in code is tempting, but it would turn a program made for a person's eye into a timing check on the scroller, whose speed and pauses I would have to study first. For the same reason the comments promise only that the strip has run on, not that the second story is in view.

Both pictures have to be taken before `showNormal()`, because the ticker floats only while the main window is minimised. The loop sits ahead of that call, so the strip should still be there for the second picture. Each failed save is counted separately, in line with the rule that one bad picture does not stop the rest. The comment stating that rule speaks of "the other" picture, so it needs the plural, and the opening comment has to name the new file.

When every save succeeds, the ticker part today leaves one file after about 4 seconds and adds 0 to `failures`. With the loop it leaves two files, taken at about 4 and 8 seconds, and still adds 0. If neither ticker picture can be written, `failures` grows by 2 instead of 1, which is still a failing exit code. The run takes about 4 seconds longer, so any time limit set on it is worth checking.

@@ -1,8 +1,9 @@
 // Shows the main window on a real X server (Xvfb) with an audio item window
 // the dispatcher opened on a stored item whose cart two stories use, and
 // saves it as <folder>/frmAudio.png; then minimises the main window and saves
-// the floating story ticker scrolling two stories as <folder>/frmStoryTicker.png,
-// for a person to look at.
+// the floating story ticker scrolling two stories as <folder>/frmStoryTicker.png
+// and, some seconds later, as <folder>/frmStoryTickerLater.png, so that the two
+// side by side show whether the strip moves, for a person to look at.
 //   xvfb-run -a desk_story_audio_screenshots <folder>
 #include "AudioFixtures.h"
 #include "KelvaneRun.h"
@@ -34,7 +35,7 @@
 // Builds its data in order, since each step needs the one before: cart, stories that use it, audio
 // item, window. A failed step ends the run with 1. Once the window is open, a wrong story count or
 // an unsaved picture is only counted, and the count becomes the exit code, so one bad picture
-// doesn't stop the other.
+// doesn't stop the others.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -137,10 +138,15 @@
                                                   "road to stay closed until the evening</a>")
                                        .arg(stories[0])
                                        .arg(stories[1]));
-    // Long enough for the first story to scroll well in.
-    QTest::qWait(4000);
-    if (!testsupport::saveWindowPicture(ticker, folder, QStringLiteral("frmStoryTicker")))
-        ++failures;
+    // One still picture cannot tell a moving strip from a stuck one, so it is pictured twice. The
+    // wait is long enough for the first story to scroll well in before the first picture, and for
+    // the strip to have run on by the second. Both are taken while the main window is minimised,
+    // as the strip floats only then.
+    for (const QString &name : {QStringLiteral("frmStoryTicker"), QStringLiteral("frmStoryTickerLater")}) {
+        QTest::qWait(4000);
+        if (!testsupport::saveWindowPicture(ticker, folder, name))
+            ++failures;
+    }
     run.window->showNormal();
     QTest::qWait(200);
     // Marks the item as unedited, so the window holds no pending change when the program is taken
